On the start screen, the path of a folder whose scan failed is broken into lines only when the screen is refreshed, for the width the view has then. A view that is still unlaid out cuts the path far too short, and resizing the window leaves the old line breaks, so the text is clipped or wastes room. A break can also split a character stored as a surrogate pair. The path should follow the width it is given, still in at most three lines with the full path in the tooltip, and keep characters whole.

The path of the failed folder is broken by hand in refresh(). It takes the view's width, derives lineWidth from it, cuts the path into at most three lines and stores the joined result with setText(). From then on the label holds fixed line breaks, and these lines do nothing to compute them again when the width changes. The breaks are therefore right only if the view already has its final width when refresh() runs.

That assumption fails first at construction. The content view creates the landing view with a parent widget, and Qt gives a new child widget a default width of 100 pixels until a layout resizes it. With width() at 100, qMin(560, 36) - 36 is 0, so qMax raises lineWidth to its floor of 100. The comment about the version text says that the view is rebuilt on every change of the store, so this early width is probably common in practice.

Take the path /srv/backup/projects/archive-2024/photos, which has 40 characters, and assume a monospaced advance of 8 pixels. At a lineWidth of 100, a line holds 12 characters. The present code produces "/srv/backup/", then "projects/arc", then "hive-2024/p…". In a view 800 pixels wide, lineWidth would be 524 and the whole path would need 320 pixels, so it would fit on a single line. The user sees three short lines and an ellipsis in a card that is mostly empty.

The second failure is a later resize. A path of 62 characters needs 496 pixels and is one line in the 800 pixel view. If the window narrows until the view is 500 pixels wide, the formula gives 400, but nobody evaluates it again. The card may shrink, since its minimum width is 360, so the label becomes narrower than its text and the end of the path is cut off without an ellipsis.

The loop also counts in QChar units. If the twelfth unit of a line is the first half of a surrogate pair, the prefix that ends in that half can measure 96 pixels and be accepted. The prefix with the complete pair may then measure 104 and be refused. The line ends in half a character and the next line starts with the other half, and neither half can be drawn properly.

The natural place to react to a width change is a resize handler. Overriding resizeEvent on LandingView would need a declaration in its header, and the view's width is only an indirect measure of the room for the path anyway. The label's own width is the real quantity. I therefore add a small QLabel subclass, PathLabel, in the anonymous namespace. It remembers the uncut path and fits it again in resizeEvent. It needs no signals or slots, so it needs no Q_OBJECT either.

Turning on word wrap would not do the job. Paths seldom contain spaces, as the present comment says, and QLabel has no limit on the number of lines and no ellipsis for wrapped text. ShrinkingLabel from the shared style header handles one line that shrinks and then elides, which is a different look. Keeping the manual breaking and changing when it runs preserves the present appearance: at most three lines, with only the third one elided.

The breaking itself moves into wrappedPath(), which takes the path, the metrics and the width. It steps with QTextBoundaryFinder in grapheme mode instead of adding one QChar at a time. Every break then falls between characters as a reader sees them, which covers combining marks as well as surrogate pairs. Each line still takes at least one character, even one wider than the line, so the loop always advances. For a plain ASCII path at the same width the lines are the same as today.

A label that has not been laid out has no useful width of its own. If refresh() relied on it alone, a view that was resized but never shown would fall back to the floor of 100, which is worse than today. So refresh() keeps its estimate from the view's width and hands it to setPath(), which uses it only while the label is not visible. A visible label uses contentsRect().width(). The estimate assumes that the card gets all the width between the margins, while the real card may get slightly less, so the label's own width is the better number once it exists.

There is one gap between these two cases. A view can be refreshed while hidden and shown again at the same size, and then no resize event arrives to replace the estimate. PathLabel therefore also fits its text in showEvent. The floor of 100 pixels moves into fit(), so it applies to the estimate and to the real width alike.

Changing the text inside a resize event deserves a check for loops. The new text may have another number of lines, so the label asks for another height and the card is laid out again. The width should not change in response, because the card sits between fixed limits and expands sideways, so the second pass should find the same lines. fit() compares the new lines with text() and calls setText() only when they differ. This ends the cycle, and it leaves a mouse selection alone when a resize changes nothing.

captionCard() creates its body label itself and returns it through a reference to a pointer, which only ever gives a plain QLabel. I let the caller pass the label in, and the card's layout takes it over when it is added. The folder card then passes a PathLabel and the error card a plain QLabel. The member folderPath_ stays a QLabel pointer, because the header declares it that way and selectedFolderLabel() returns it. refresh() casts it back with static_cast, which is safe because the constructor puts nothing else there.

A caller notices one difference: the text of selectedFolderLabel() can now change without a call to refresh(), when the label is resized or shown. It is still the broken lines joined by newlines, and the tooltip still carries the complete path. The error text has word wrap and is not affected.

A test should build the view under a parent with a failed result, show it at 800 pixels and expect a path that fits on one line to contain no newline. It should then narrow the parent and expect the same path, with newlines taken out, on more than one line. A very long path should give three lines with the ellipsis in the last one only. A folder name made of many emoji should give lines that neither start with a low surrogate nor end with a high one. Expectations should come from the label's own font metrics, since fonts differ between machines.

@@ -3,23 +3,95 @@
  * choose a folder, two cards, and the version text at the bottom. The folder card appears when the
  * active result failed. The error card appears when the result carries an error message. refresh()
  * reads the store's active result to show, hide and fill the two cards; the constructor calls it
- * once after building. The background is a painted gradient.
+ * once after building. The folder card's path is broken into lines for the width it has, again
+ * whenever that width changes. The background is a painted gradient.
  */
 #include "landing_view.h"
 
 #include "app_version_info.h"
 #include "view_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr qsizetype kMaxPathLines = 3;
+
+// The path in lines no wider than lineWidth, joined by newlines. Paths seldom have spaces to wrap
+// at: break between any two characters, at most kMaxPathLines lines, the last cut short with an
+// ellipsis.
+QString wrappedPath(const QString &path, const QFontMetrics &metrics, int lineWidth)
+{
+    QStringList lines;
+    // Steps over whole characters as people see them, so that no break falls inside a surrogate
+    // pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // Each line takes at least one character, even one wider than lineWidth. Then it grows
+        // while the next longer piece still fits.
+        finder.setPosition(start);
+        qsizetype end = finder.toNextBoundary();
+        while (end < path.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            if (metrics.horizontalAdvance(path.mid(start, next - start)) > lineWidth)
+                break;
+            end = next;
+        }
+        // On the last line, if the rest does not fit, the whole rest is elided.
+        if (lines.size() == kMaxPathLines - 1 && end < path.size()) {
+            lines << metrics.elidedText(path.mid(start), Qt::ElideRight, lineWidth);
+            break;
+        }
+        lines << path.mid(start, end - start);
+        start = end;
+    }
+    return lines.join(u'\n');
+}
+
+// A label that keeps the whole path and breaks it into lines for its own width, also after a
+// resize.
+class PathLabel : public QLabel {
+public:
+    // estimatedWidth stands in for the label's width until the label is on screen.
+    void setPath(const QString &path, int estimatedWidth)
+    {
+        path_ = path;
+        fit(isVisible() ? contentsRect().width() : estimatedWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit(contentsRect().width());
+    }
+    // A path set while hidden was fitted to an estimate, and no resize need follow.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        fit(contentsRect().width());
+    }
+
+private:
+    void fit(int available)
+    {
+        const QString lines = wrappedPath(path_, QFontMetrics(font()), qMax(100, available));
+        // Setting a text drops the user's selection: only when the lines differ.
+        if (lines != text())
+            setText(lines);
+    }
+    QString path_;
+};
+
 // A leading-aligned card at most 560 wide with a caption and one text.
-CardFrame *captionCard(QWidget *parent, const QString &caption, const QColor &captionColor, QLabel *&text)
-{
-    // The caller's text pointer is set to the card's body label, for the caller to style.
+CardFrame *captionCard(QWidget *parent, const QString &caption, const QColor &captionColor, QLabel *text)
+{
+    // The caller makes and styles the text label; the card becomes its parent.
     auto *card = new CardFrame(parent);
     card->setMaximumWidth(560);
     card->setMinimumWidth(360); // a wrapped text must not be measured at a sliver's width
@@ -29,7 +101,6 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(8);
     layout->addWidget(style::label(caption, style::font(13, QFont::DemiBold), captionColor, card));
-    text = new QLabel(card);
     layout->addWidget(text);
     return card;
 }
@@ -88,6 +159,7 @@
     zoneLayout->addStretch(1);
     layout->addLayout(centred(zone));
 
+    folderPath_ = new PathLabel; // refresh() relies on this type
     folderCard_ = captionCard(this, QStringLiteral("Selected Folder"), style::white(0.72), folderPath_);
     folderCard_->setCard(18, style::black(0.18));
     folderPath_->setFont(style::font(14, QFont::Normal, style::Design::monospaced));
@@ -96,6 +168,7 @@
     folderPath_->setTextFormat(Qt::PlainText);
     layout->addLayout(centred(folderCard_));
 
+    errorText_ = new QLabel;
     errorCard_ = captionCard(this, QStringLiteral("Scan Error"), QColor::fromRgbF(1, 0.23f, 0.19f, 0.9f), errorText_);
     errorCard_->setCard(18, QColor::fromRgbF(1, 0.23f, 0.19f, 0.16f), QColor::fromRgbF(1, 0.23f, 0.19f, 0.34f));
     errorText_->setFont(style::font(14, QFont::Medium));
@@ -120,33 +193,13 @@
     const bool failed = active && active->phase == ScanResultPhase::failed;
     folderCard_->setVisible(failed);
     if (failed) {
-        // Paths seldom have spaces to wrap at: break anywhere, at most three
-        // lines, the third cut short with an ellipsis.
-        const QFontMetrics metrics(folderPath_->font());
         const QString path = active->rootURL.path();
-        // The card is at most 560 wide and the layout keeps 32 on each side, so it takes 64 off
-        // the view's width. The card's own margins of 18 on each side take a further 36. The
-        // result is never below 100. A view 800 wide gives min(560, 736) - 36 = 524.
-        const int lineWidth = qMax(100, qMin(560, width() - 64) - 36);
-        QStringList lines;
-        QString rest = path;
-        while (!rest.isEmpty() && lines.size() < 3) {
-            // n starts at 1, so each line takes at least one character, even one wider than
-            // lineWidth. Then it grows while the next longer prefix still fits.
-            qsizetype n = 1;
-            while (n < rest.size() && metrics.horizontalAdvance(rest.left(n + 1)) <= lineWidth)
-                ++n;
-            // On the third line, if the rest does not fit, the whole rest is elided and the loop
-            // ends.
-            if (lines.size() == 2 && n < rest.size()) {
-                lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-                rest.clear();
-                break;
-            }
-            lines << rest.left(n);
-            rest = rest.mid(n);
-        }
-        folderPath_->setText(lines.join(u'\n'));
+        // Before the label is laid out its width is estimated from the view's. The card is at most
+        // 560 wide and the layout keeps 32 on each side, so it takes 64 off the view's width. The
+        // card's own margins of 18 on each side take a further 36. A view 800 wide gives
+        // min(560, 736) - 36 = 524.
+        const int estimatedWidth = qMin(560, width() - 64) - 36;
+        static_cast<PathLabel *>(folderPath_)->setPath(path, estimatedWidth);
         // The tooltip carries the whole path, which the cut text may not show.
         folderPath_->setToolTip(style::plainToolTip(path));
     }
